The edit's context menu has entries for Undo, Cut, Copy, Paste, Delete and Select All, but the tests only ever choose Select All. An entry wired to the wrong command, or one that stays disabled when it should be usable, would go unnoticed.

Please cover what each of these entries does to the text, the selection and the clipboard, and whether OnChange fires. Also cover closing the menu without a choice, pasting text with line breaks from the menu, and an edit whose CanChange refuses Undo, Cut, Delete and Paste chosen there. The existing context-menu checks must stay as strict as they are.

The context menu is a second way into commands that the keys already reach. The present menu test opens it, records the captions and the Enabled flags, sends Key_Up and Key_Return, and ends with a selection length of 7. By its own comment, that key pair chooses "Select All". So one command is shown to run, and the others are known only by caption and state.

That leaves a real gap, because a caption says nothing about the command behind it. If the Cut entry ran the copy command, the recorded captions would still match and the final selection would still be 7. The same holds for a Paste entry that did nothing. These are ordinary wiring mistakes, and only choosing the entry reveals them.

Opening the menu is awkward to repeat as it stands. Popup runs a loop of its own, so a test has to arrange its actions through WhenAMenuRuns before it sends the QContextMenuEvent. Both existing menu tests spell out this sequence by hand, along with the key events. Another copy for each entry would bury the cases in set-up, so I put the sequence into OpenEditMenu and the single key press into PressInMenu.

OpenEditMenu also processes pending events after the menu closes. The popup menu's contract is that a chosen command runs from the click handler after the whole menu has closed, so checking straight after sendEvent could be too early. The Select All test already makes that call. The menu-options test does not, but it only closes the menu with Escape and then reads the options, so the extra call should make no difference there.

For choosing an entry I prefer looking it up by caption to counting arrow presses. Counting would tie every case to how Up and Down treat separators and disabled items, which is a separate question. TTePopupWindow has a public SetHot that takes the child's index, and Return then chooses the hot item. The Select All test keeps its Key_Up route, so the wrap from the first entry to the last is still exercised.

A disabled or missing entry needs care. Return on a disabled item probably chooses nothing, and the menu's loop would then keep running and hang the test program. ChooseFromEditMenu therefore records a failure naming the caption and sends Escape instead. That makes a wrongly disabled entry a readable failure, and it means that each successful choice also proves the entry was enabled.

The entries go into one table, as the key sequences do. Every case starts from "one two" on a new TTeEdit with "clip" on the clipboard, so no case depends on the undo records, menu state or clipboard of the one before it. Each row gives the selection, optional keys, the entry, and the expected text, selection and clipboard.

Take Cut with the first three characters selected. The present menu test never chooses Cut, so only its caption and its disabled state with nothing selected are checked. With the new table the text must become " two", the selection must be empty at position 0, and the clipboard must hold "one". If the entry only copied, the clipboard would be right but the text check would fail.

Paste has two rows because the caret and a selection are different situations. With the caret at 3, "one two" becomes "oneclip two" and the caret stands at 7. With the first three characters selected, the result is "clip two" with the caret at 4. Undo also has two rows. After typing "x" at the end, it gives back "one two" with the caret at 7. After typing "x" over "one", it brings the word back and selects it, so the selection is 0 and 3.

For OnChange I compare whether it fired at all with whether the text differs from the text before the choice. Copy and Select All must stay silent, while Cut, Paste, Delete and Undo must report. I do not pin the number of calls, because the rule worth holding here is that a change is announced and a non-change is not. The handler is set after the preparatory keys, so their own notifications do not count.

Closing the menu without a choice deserves its own test. I make Cut the hot entry on an edit with "one" selected and then press Escape. The text must stay "one two", the selection must stay at 0 and 3, the clipboard must still hold "clip", and OnChange must not fire. Recording the hot index as 2 proves that the menu really opened with Cut hot, since otherwise the test could pass without having done anything.

Pasted line breaks get a check beside the one for Ctrl+V. The clipboard holds "/tmp/out\r\n/put\n", and the key already has to give "/tmp/out/put". A menu entry that inserted the raw clipboard text would bring the line breaks back, so a second empty edit takes the same text through Paste and must show the same result.

The refusal table belongs to the same concern. It demands that every text change asks CanChange, but its cases come from keys and SetCharCase. I add Undo, Cut, Delete and Paste from the menu, each on a RefusingEdit seeded with "abcd". The text must remain "abcd" and Asked must not be empty. The comment above the table names the sources of a change, so it has to name the context menu as well.

I leave out how the menu looks for a read-only or a password edit. Which entries are disabled there is a decision of its own, and I would have to guess at it from here. Nothing in the control has to change, and the existing expectations about captions, states, the Select All result and the shadow options remain in place.

@@ -43,6 +43,34 @@
       for (const QChar c : QString::fromStdString(s)) QTest::keyClick(&w, c.toLatin1(), m);
     }
   }
+}
+
+void PressInMenu(TTePopupWindow& level, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&level, &event);
+}
+
+// Asks the edit for its context menu and runs act once the menu is open; act has to
+// close it. Returns after the chosen entry's command, if any, has run.
+void OpenEditMenu(TTeEdit& edit, const std::function<void(TTePopupMenu&, TTePopupWindow&)>& act) {
+  WhenAMenuRuns([act](TTePopupMenu& menu, TTePopupWindow& level) { act(menu, level); });
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&edit, &event);
+  QApplication::processEvents();
+}
+
+// Chooses the entry with that caption from the edit's context menu. An entry that is
+// missing or disabled is a failure, and the menu is closed without a choice.
+void ChooseFromEditMenu(TTeEdit& edit, const QString& caption) {
+  OpenEditMenu(edit, [&](TTePopupMenu& menu, TTePopupWindow& level) {
+    const TTeItem& entries = menu.Items();
+    int index = 0;
+    while (index < entries.Count() && entries.Items(index)->Caption != caption) ++index;
+    const bool offered = index < entries.Count() && entries.Items(index)->Enabled;
+    EXPECT_TRUE(offered) << "not offered: " << caption.toStdString();
+    if (offered) level.SetHot(index);
+    PressInMenu(level, offered ? Qt::Key_Return : Qt::Key_Escape);
+  });
 }
 
 struct KeyCase {
@@ -165,6 +193,9 @@
   TTeEdit edit;
   Play(edit, {"C-v"});
   EXPECT_EQ(edit.Text(), "/tmp/out/put");
+  TTeEdit fromMenu;
+  ChooseFromEditMenu(fromMenu, "Paste");
+  EXPECT_EQ(fromMenu.Text(), "/tmp/out/put");
   TTeSEdit sedit;
   sedit.setText("x");
   sedit.end(false);
@@ -274,19 +305,14 @@
   QStringList captions;
   // Once the menu runs: note the entries' captions and states, then choose "Select All"
   // (the last entry: Up from the first wraps to it).
-  WhenAMenuRuns([&](TTePopupMenu& menu, TTePopupWindow& level) {
+  OpenEditMenu(edit, [&](TTePopupMenu& menu, TTePopupWindow& level) {
     for (int i = 0; i < menu.Items().Count(); ++i) {
       enabled.push_back(menu.Items().Items(i)->Enabled);
       captions << menu.Items().Items(i)->Caption;
     }
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&level, &up);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&level, &enter);
+    PressInMenu(level, Qt::Key_Up);
+    PressInMenu(level, Qt::Key_Return);
   });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&edit, &event);
-  QApplication::processEvents();
   ASSERT_EQ(edit.ContextMenu()->Items().Count(), 8);
   // Undo, -, Cut, Copy, Paste, Delete, -, Select All: nothing to undo, nothing selected.
   ASSERT_EQ(enabled.size(), 8u);
@@ -298,6 +324,73 @@
   EXPECT_EQ(edit.SelLength(), 7);
 }
 
+// Each entry, chosen by its caption: the text, selection and clipboard it leaves, and
+// OnChange exactly when the text became another one.
+TEST(Edit, EachContextMenuEntryDoesWhatItsCaptionSays) {
+  struct Case {
+    const char* Name;
+    int SelStart, SelLength;
+    std::vector<std::string> Keys;  // played before the menu opens
+    QString Entry;
+    QString Text;
+    int ExpectStart, ExpectLength;
+    QString Clip;
+  };
+  // Every case starts with "one two" in the edit and "clip" on the clipboard.
+  const Case cases[] = {
+      {"cut", 0, 3, {}, "Cut", " two", 0, 0, "one"},
+      {"copy", 4, 3, {}, "Copy", "one two", 4, 3, "two"},
+      {"paste at the caret", 3, 0, {}, "Paste", "oneclip two", 7, 0, "clip"},
+      {"paste over a selection", 0, 3, {}, "Paste", "clip two", 4, 0, "clip"},
+      {"delete", 3, 4, {}, "Delete", "one", 3, 0, "clip"},
+      {"undo of typing", 7, 0, {"x"}, "Undo", "one two", 7, 0, "clip"},
+      {"undo of typing over a selection", 0, 3, {"x"}, "Undo", "one two", 0, 3, "clip"},
+      {"select all", 2, 0, {}, "Select All", "one two", 0, 7, "clip"},
+  };
+  QClipboard* clip = QGuiApplication::clipboard();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    clip->setText("clip");
+    TTeEdit edit;
+    edit.SetText("one two");
+    edit.SetSelStart(c.SelStart);
+    edit.SetSelLength(c.SelLength);
+    Play(edit, c.Keys);
+    const QString before = edit.Text();
+    bool changed = false;
+    edit.OnChange = [&](TTeEdit&) { changed = true; };
+    ChooseFromEditMenu(edit, c.Entry);
+    EXPECT_EQ(edit.Text(), c.Text);
+    EXPECT_EQ(edit.SelStart(), c.ExpectStart);
+    EXPECT_EQ(edit.SelLength(), c.ExpectLength);
+    EXPECT_EQ(clip->text(), c.Clip);
+    EXPECT_EQ(changed, c.Text != before);
+  }
+}
+
+TEST(Edit, TheContextMenuClosedWithoutAChoiceChangesNothing) {
+  QClipboard* clip = QGuiApplication::clipboard();
+  clip->setText("clip");
+  TTeEdit edit;
+  edit.SetText("one two");
+  edit.SetSelStart(0);
+  edit.SetSelLength(3);
+  bool changed = false;
+  edit.OnChange = [&](TTeEdit&) { changed = true; };
+  int hot = -1;
+  OpenEditMenu(edit, [&](TTePopupMenu&, TTePopupWindow& level) {
+    level.SetHot(2);  // Cut
+    hot = level.Hot();
+    PressInMenu(level, Qt::Key_Escape);
+  });
+  EXPECT_EQ(hot, 2);
+  EXPECT_EQ(edit.Text(), "one two");
+  EXPECT_EQ(edit.SelStart(), 0);
+  EXPECT_EQ(edit.SelLength(), 3);
+  EXPECT_EQ(clip->text(), "clip");
+  EXPECT_FALSE(changed);
+}
+
 // An edit that refuses every change of its text.
 class RefusingEdit : public TTeEdit {
  public:
@@ -315,7 +408,8 @@
 };
 
 // Every edit of the text asks CanChange first: a refusal leaves the text as it was,
-// whether the change comes from a key, the clipboard, undo or the letter case.
+// whether the change comes from a key, the clipboard, the context menu, undo or the
+// letter case.
 TEST(Edit, EveryChangeOfTheTextAsksCanChange) {
   struct Case {
     const char* Name;
@@ -329,6 +423,10 @@
       {"typing", [](TTeEdit& e) { Play(e, {"x"}); }},
       {"letter case", [](TTeEdit& e) { e.SetCharCase(ecUpperCase); }},
       {"undo", [](TTeEdit& e) { Play(e, {"C-z"}); }},
+      {"menu: undo", [](TTeEdit& e) { ChooseFromEditMenu(e, "Undo"); }},
+      {"menu: cut", [](TTeEdit& e) { Play(e, {"<Home>", "S-<Right>"}); ChooseFromEditMenu(e, "Cut"); }},
+      {"menu: delete", [](TTeEdit& e) { Play(e, {"<Home>", "S-<Right>"}); ChooseFromEditMenu(e, "Delete"); }},
+      {"menu: paste", [](TTeEdit& e) { QGuiApplication::clipboard()->setText("x"); ChooseFromEditMenu(e, "Paste"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -348,12 +446,7 @@
   options.Shadow().SetEnabled(true);
   options.Shadow().SetSize(7);
   edit.SetContextMenuOptions(options);
-  WhenAMenuRuns([](TTePopupMenu&, TTePopupWindow& level) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&level, &escape);
-  });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&edit, &event);
+  OpenEditMenu(edit, [](TTePopupMenu&, TTePopupWindow& level) { PressInMenu(level, Qt::Key_Escape); });
   EXPECT_TRUE(edit.ContextMenu()->PopupMenuOptions().Shadow().Enabled());
   EXPECT_EQ(edit.ContextMenu()->PopupMenuOptions().Shadow().Size(), 7);
 }
